The iterator tests leave chain boundaries unchecked: no walk starts at an instance without a neighbour in its direction, and refused `InstanceAt` indexes are tried only from the first instance. Pin both down, including a negative index from a later instance, so a boundary bug cannot pass.

The backward walk starts at `middle`, which is F11_2D_DATA01.01, so its first step always has an instance to go to. An iterator that mishandled a start with nothing beyond it could therefore still pass. The refused `InstanceAt` calls have a similar gap: the indexes 4, 100 and -1 are all applied to `first`. There, -1 has no instance to land on, so an implementation that followed the previous links for a negative index would run off the head of the chain and might still report the expected error.

The third instance is the telling start, because it has instances before it. With -1 from `third`, such an implementation would quietly return the second instance. The header promises the "Can't find next" exception for a negative index from any instance, so that is what I expect. From `third`, index 1 is the last instance, as the check just above says, so 2 is the first index past the end. A bound computed from the length of the whole chain instead of from the given instance would let 2 through.

I keep a single loop and give each case its own starting instance, rather than copying the try and catch for `third`. All five cases then share the same message check. Since the index alone no longer identifies a case, the failure text has to include the register's name as well. The cases with `first` stay as they are.

For the walks, I start a forward iterator at the instance after `middle` and a backward one at `first`. The expected results are F11_2D_DATA01.02 alone and F11_2D_DATA01.00 alone. I also call `Next` once more on each, which must return false, so that reaching the end after a single instance is as final as after two. This only adds coverage: the iterators and `InstanceAt` should already behave this way, and no production code has to change.

@@ -51,6 +51,14 @@
 
     auto backward = RevIteratorFactory::Instance().Create(middle);
     EXPECT_EQ(Walk(*backward), (std::vector<std::string>{"F11_2D_DATA01.01", "F11_2D_DATA01.00"}));
+
+    // With no neighbour in the direction of the walk, only the starting instance comes out.
+    auto fromLast = IteratorFactory::Instance().Create(*middle.Next());
+    EXPECT_EQ(Walk(*fromLast), (std::vector<std::string>{"F11_2D_DATA01.02"}));
+    EXPECT_FALSE(fromLast->Next());
+    auto fromFirst = RevIteratorFactory::Instance().Create(*first);
+    EXPECT_EQ(Walk(*fromFirst), (std::vector<std::string>{"F11_2D_DATA01.00"}));
+    EXPECT_FALSE(fromFirst->Next());
 
     Register& plain = *root->Find(0x11)->Data().Find(0);
     std::unique_ptr<Iterator> plainIterators[] = {IteratorFactory::Instance().Create(plain),
@@ -80,12 +88,17 @@
     // which stands at 0x0010 + 3 = 0x0013.
     EXPECT_EQ(&InstanceAt(third, 1), &LastInstance(first));
     EXPECT_EQ(LastInstance(first).Address(), 0x0013);
-    // With four instances the last valid index from the first is 3, so 4 is just past the end. A
-    // negative index is refused with the same message.
-    for (int index : {4, 100, -1}) {
+    // With four instances the last valid index from the first is 3, so 4 is just past the end; from
+    // the third, 2 is. A negative index is refused with the same message, even from the third,
+    // which has instances before it.
+    const struct {
+        ReplicatedRegister& from;
+        int index;
+    } refused[] = {{first, 4}, {first, 100}, {first, -1}, {third, 2}, {third, -1}};
+    for (const auto& [from, index] : refused) {
         try {
-            InstanceAt(first, index);
-            ADD_FAILURE() << index;
+            InstanceAt(from, index);
+            ADD_FAILURE() << from.Name() << " " << index;
         } catch (const RMI4::Discovery::Exception& error) {
             EXPECT_STREQ(error.what(), "Discovery exception: Can't find next");
         }
